The layout fuzz target leaves promises of the rebuild header unchecked. An accepted outlier scatter is judged only by its return value, never by what it wrote, and only for float32. The rebuild of part of a row is not exercised at all. The store's error is compared with its reference alone, not with the rebuild, scatter and difference it is documented to equal. Please have the target check all three, with the scatter covered in every output type and its refusals naming the first position outside the weight. Existing inputs must keep their meaning.

The target already does the hard part: it turns arbitrary bytes into a layout that has passed `check_layout`, and it holds a reference rebuild in each output type. What it does afterwards is thinner than what the header promises, so a kernel could be wrong in ways that no input would expose.

The clearest gap is in `check_scatter`. When `scatter_outliers` returns `index.size()`, the function only confirms that each index lies inside the weight. It never looks at `out` on that path. A scatter that returned the right count and wrote nothing, or wrote each value one element too far, would pass. The contents are compared only after a refusal.

The refusal path is also loose. The header says the return value is the first `i` whose index lies outside, but the present condition accepts any `placed` whose index is outside. Take a weight of 4 elements and positions 1, -1 and 9. Both 1 and 2 satisfy the condition today, although only 1 is the documented answer. I want the expected index computed independently by a plain scan and compared for equality. That equality implies both of the present position checks, so nothing is lost by replacing them.

The scatter is also run only with `sizeof(float)` as the element size, while the header allows any output type. Elements of 2 and 8 bytes are therefore not reached from here. The main function builds a reference for each of the four types but keeps only the float32 one. Keeping all four gives me real weights to scatter into at no extra rebuild cost.

For the other types I need element values, and the input format has only float32 ones. Adding a field would change what saved inputs mean, so I derive the elements from the bytes already read. The header describes the values as already being of the output type, so no numeric conversion belongs here. Element `i` takes the bytes of float `i`, cut short for a 2-byte type and repeated for an 8-byte type. For the value 1.0, with bytes 00 00 80 3f, the float64 element is those four bytes twice and the float16 element is 00 00. Basing each element on its own float matters: simply reading the value buffer cyclically would make both float64 elements identical when there are two outliers, and a swap would go unnoticed.

Repeated positions need care. For the store's error, the header says that the later of equal positions wins, but it says so for ascending positions. For the scatter it gives no rule when equal positions arrive in arbitrary order. I therefore accept any value that was supplied for that position, rather than assuming a winner. After that I copy the original bytes back over the given positions and require the whole buffer to equal the weight, which proves that nothing else was touched. With one outlier of 5.0 at position 2 in a float32 weight of 4 elements, a scatter that writes position 3 instead passes today. Under the new check it fails, unless position 2 already held 5.0, and even then the write to position 3 is caught if it changed any bits.

The quadratic search for a matching value is acceptable. The outlier count is read as a `std::uint8_t`, so there are at most 255 positions, and the search stops at the first match.

The second gap is `dequantize_span`, which rebuilds part of a row from flat positions and is documented to give what `dequantize_rows` gives. Residual levels may take fewer than 8 bits, so a span can probably start in the middle of a residual byte. That is where a partial rebuild is most likely to go wrong, and the row kernels, which always start at column 0, reach only some of those starts.

I walk each row in spans whose length runs from 1 to 40 and then starts again, and I do not reset the length at a new row. In a row of 10 columns the first spans have lengths 1, 2, 3 and 4 and start at columns 0, 1, 3 and 6. With 2-bit residuals, starts 1 and 3 fall inside the first byte and start 6 inside the second. Lengths up to 40 should also pass through a wide vector step and its tail, though the exact step is an implementation detail I do not rely on. Fixed lengths keep the input format unchanged, and they still vary in phase because the fuzzer picks the number of columns.

Each span needs its row's scales, and the header allows either one value per row or a single shared value, so I choose by the array length. The output buffer is sized from the weight and not from the number of columns. With zero rows, a column count read from the input could be enormous, and a buffer of one row would be a pointless allocation. With zero columns the inner loop does not run.

The third gap is in `check_store_error`. It compares `accum_store_error` with `accum_store_error_ref`, but the header defines both by a sequence: rebuild, scatter, then `accum_difference`. If the two forms shared a misunderstanding, for example about which of two equal positions wins, they would agree with each other and still be wrong. Running the actual sequence on the float32 reference weight and comparing the result closes that. It happens only after the positions have been accepted, so they ascend inside the weight and the scatter takes them too.

For that comparison I reuse `same`, the comparison already applied to the reference outputs. The spans go through `same_weights`, as the fast and portable rebuilds do. Exact byte equality would be too strict in both cases, because a NaN can probably carry a different payload depending on operand order. The scatter check does use exact bytes, since that operation only moves them.

I considered reading the outliers before the rebuild loop, so that each type's weight could be scattered into immediately and then dropped. However, an input that ends too early for its outliers returns at that point, and today it has already exercised the rebuilds by then. Keeping the four weights until the outliers are read preserves that order. The cost is modest, since the code buffer's length is a 16-bit field and bounds the number of elements.

The field order and widths stay as they are, and so do the early returns, so existing inputs decode as before. The 32-bit positions are still obtained by truncating the 64-bit ones, and each set is judged on its own values. The target is itself the test, so what it must pin down is in the new checks: the first outside index, the bytes at and around each outlier, spans against whole rows, and the store's error against its three documented steps. The opening comment has to mention the spans and the output types as well.

@@ -1,7 +1,8 @@
 // The checks that guard the low-bit weight rebuild against saved layer state:
 // codes, scales and residual bytes against the declared shape and width, then
-// the rebuild itself, the outlier scatter and the store's error fed to the
-// error-feedback total straight from the codes, on whatever passed.
+// the rebuild itself, by whole rows and by spans of a row, the outlier scatter
+// in each output type and the store's error fed to the error-feedback total
+// straight from the codes, on whatever passed.
 //
 // Input: u8 width (any value) | u32 rows | u32 cols | u16 lengths of the codes,
 // weight scales, residual bytes and residual scales | those four buffers
@@ -28,6 +29,12 @@
 // fuzzer's time.
 constexpr std::size_t kMaxEmptyRows = 1 << 16;
 
+// Spans of a row are rebuilt in lengths 1, 2, ... up to this, then from 1 again.
+constexpr std::size_t kLongestSpan = 40;
+
+// Float32 first: the spans and the store's error are held against that weight.
+constexpr OutType kOutTypes[] = {OutType::kFloat32, OutType::kFloat16, OutType::kBFloat16, OutType::kFloat64};
+
 std::vector<std::uint8_t> rebuild(const QuantizedMatrix& m, OutType type,
                                   void (*kernel)(const QuantizedMatrix&, std::size_t, std::size_t, OutType, void*),
                                   std::size_t cut) {
@@ -60,24 +67,69 @@
   return true;
 }
 
+// The float32 weight again, each row in spans of changing length, so that they
+// start and end anywhere inside a residual byte.
+void check_spans(const QuantizedMatrix& m, const std::vector<std::uint8_t>& weight) {
+  std::vector<std::uint8_t> out(weight.size());
+  auto* rebuilt = reinterpret_cast<float*>(out.data());
+  std::size_t length = 1;
+  for (std::size_t row = 0; row < m.rows; ++row) {
+    const float scale = m.weight_scale[m.weight_scale_len == 1 ? 0 : row];
+    const float residual_scale = m.residual_scale[m.residual_scale_len == 1 ? 0 : row];
+    for (std::size_t col = 0; col < m.cols;) {
+      const std::size_t first = row * m.cols + col;
+      const std::size_t count = std::min(length, m.cols - col);
+      dequantize_span(m.codes, m.residual, m.bits, first, count, scale, residual_scale, rebuilt + first);
+      col += count;
+      length = length % kLongestSpan + 1;
+    }
+  }
+  check(same_weights(out, weight, OutType::kFloat32), "a row rebuilt in spans equals the reference");
+}
+
+// Outliers over a rebuilt weight of any type: the first position outside it is
+// reported and nothing written, or else every position holds a value given for
+// it and the rest of the weight stays.
 template <class Index>
-void check_scatter(const std::vector<std::uint8_t>& weight, std::size_t n, const std::vector<Index>& index,
+void check_scatter(const std::vector<std::uint8_t>& weight, OutType type, const std::vector<Index>& index,
                    const std::vector<float>& values) {
+  const std::size_t size = out_type_size(type);
+  const std::size_t n = weight.size() / size;
+  // The scatter only moves bytes: element i is the bytes of float i, cut or repeated to the type's size.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+  std::vector<std::uint8_t> elems(index.size() * size);
+  for (std::size_t b = 0; b < elems.size(); ++b) elems[b] = raw[b / size * sizeof(float) + b % size % sizeof(float)];
+  std::size_t outside = 0;
+  while (outside < index.size() && index[outside] >= 0 && static_cast<std::size_t>(index[outside]) < n) ++outside;
+
   std::vector<std::uint8_t> out = weight;
-  const std::size_t placed = scatter_outliers(out.data(), sizeof(float), n, index.data(), values.data(), index.size());
-  if (placed == index.size()) {
-    for (Index i : index) check(i >= 0 && static_cast<std::size_t>(i) < n, "every placed position is inside the weight");
-  } else {
-    check(placed < index.size() && (index[placed] < 0 || static_cast<std::size_t>(index[placed]) >= n),
-          "the position reported is outside the weight");
+  const std::size_t placed = scatter_outliers(out.data(), size, n, index.data(), elems.data(), index.size());
+  check(placed == outside, "the scatter reports the first position outside the weight");
+  if (placed < index.size()) {
     check(same_bits(out, weight), "a refused scatter writes nothing");
-  }
+    return;
+  }
+  for (Index i : index) {
+    const std::uint8_t* at = &out[static_cast<std::size_t>(i) * size];
+    bool given = false;
+    for (std::size_t j = 0; j < index.size() && !given; ++j) {
+      given = index[j] == i && std::memcmp(at, &elems[j * size], size) == 0;
+    }
+    check(given, "every placed position holds a value given for it");
+  }
+  for (Index i : index) {
+    const std::size_t at = static_cast<std::size_t>(i) * size;
+    std::memcpy(&out[at], &weight[at], size);
+  }
+  check(same_bits(out, weight), "an accepted scatter writes only the positions given");
 }
 
 // Outlier positions in any order and of any value: refused, writing nothing,
-// unless ascending inside the weight; then the same bits as the reference.
+// unless ascending inside the weight; then the same bits as the reference, and
+// as the float32 weight, the scatter and the difference taken one after another.
 template <class Index>
-void check_store_error(const QuantizedMatrix& m, const std::vector<Index>& index, const std::vector<float>& values) {
+void check_store_error(const QuantizedMatrix& m, const std::vector<std::uint8_t>& weight,
+                       const std::vector<Index>& index, const std::vector<float>& values) {
   const std::size_t n = m.rows * m.cols;
   std::vector<float> acc(n), err(n), wanted(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,6 +163,12 @@
     return true;
   };
   check(same(a, ra) && same(e, re), "the store's error from the codes equals the reference");
+
+  std::vector<float> stored(n), sa(n), se(n);
+  if (n != 0) std::memcpy(stored.data(), weight.data(), n * sizeof(float));
+  scatter_outliers(stored.data(), sizeof(float), n, index.data(), values.data(), index.size());
+  accum_difference(acc.data(), err.data(), wanted.data(), stored.data(), n, sa.data(), se.data());
+  check(same(a, sa) && same(e, se), "the store's error equals rebuild, scatter and difference one after another");
 }
 
 }  // namespace
@@ -144,25 +202,27 @@
   if (m.cols == 0 && m.rows > kMaxEmptyRows) return 0;
 
   const std::size_t cut = m.rows / 2 + (m.rows % 3 == 1 ? 1 : 0);
-  std::vector<std::uint8_t> weight;
-  for (OutType type : {OutType::kFloat32, OutType::kFloat16, OutType::kBFloat16, OutType::kFloat64}) {
+  std::vector<std::vector<std::uint8_t>> weights;  // in the order of kOutTypes
+  for (OutType type : kOutTypes) {
     const auto ref = rebuild(m, type, dequantize_rows_ref, m.rows);
     check(same_weights(rebuild(m, type, dequantize_rows, cut), ref, type), "fast rebuild equals the reference");
     check(same_weights(rebuild(m, type, dequantize_rows_portable, cut), ref, type),
           "portable rebuild equals the reference");
-    if (type == OutType::kFloat32) weight = ref;
-  }
+    weights.push_back(ref);
+  }
+  check_spans(m, weights.front());
 
   const std::size_t k = in.take<std::uint8_t>();
   if (!in.has(k, sizeof(std::int64_t) + sizeof(float))) return 0;
   const auto index = in.take_array<std::int64_t>(k);
   const auto values = in.take_array<float>(k);
-  const std::size_t n = m.rows * m.cols;
-  check_scatter(weight, n, index, values);
   std::vector<std::int32_t> narrow(index.size());
   std::transform(index.begin(), index.end(), narrow.begin(), [](std::int64_t i) { return static_cast<std::int32_t>(i); });
-  check_scatter(weight, n, narrow, values);
-  check_store_error(m, index, values);
-  check_store_error(m, narrow, values);
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    check_scatter(weights[t], kOutTypes[t], index, values);
+    check_scatter(weights[t], kOutTypes[t], narrow, values);
+  }
+  check_store_error(m, weights.front(), index, values);
+  check_store_error(m, weights.front(), narrow, values);
   return 0;
 }
